The tests only ever win the game one way: the targets are hit in number order, Image18 comes last, and Stop is never pressed before the win. A fault that shows up only when another target takes the eighteenth hit, or when the player has already stopped the movement, would go unnoticed. Please cover a win with Image1 last, and wins with Stop pressed before the first hit, halfway and just before the last hit. The screen comparison should also see a win by Image1, a win after Stop, and a blink following a win in a stopped game.

The test eighteenthHitShowsTheBlinkingFlags presses Button1, hits seventeen targets in number order and then clicks Image18. It checks Edit1 after each hit and checks that Image19 stays hidden until the last one. The result is precise, but it describes a single route to the win. The winning target is written into the code, and Button2 is not pressed at any point.

The rule being tested is wider than that. The header says that Button2 stops the movement only and that the score stays, and that Timer19 blinks Image19 from the eighteenth hit until the reset. A win therefore depends on the count, not on which target was hit last or on whether the targets still move. Each target also has a click handler of its own, so the identity of the last target is a real input and not a detail.

The screen test has the same limit for a different reason. Its step "hit all but Image18" is compared as one fixed string in play and turned into hitAll(17). The parameter count can only cut off the end of the number order, so it can spare Image18 but cannot spare Image1 while hitting the rest. A row that wants another last target has no way to say so short of listing the other seventeen hits one by one.

I first consider leaving hitAll alone and adding a second fixed step for Image1. That would need a second helper or a loop inside play, and each further target would need the same again. What the callers mean is "all targets except this one", so I replace the count by a pointer to the spared target, null by default. Calls without an argument, like the two in countStopsAtEighteen, still click all the targets. The only use of the count near these lines is the one in play, which changes together with it.

In play, the name now has to be read from both kinds of hit step. The prefix "hit " is four characters long and "hit all but " is twelve, so step.mid(4) or step.mid(12) leaves just the name. Take the step "hit all but Image1". Under the present lines, step.mid(4) gives "all but Image1", findChild returns null, no branch matches, and the program stops in qFatal. Under the new lines, step.mid(12) gives "Image1", and hitAll clicks the other seventeen targets.

The order of the branches matters here. Both kinds of step now give a non-null hit, so the branch for sparing a target has to come before the plain hit branch, or "hit all but Image18" would click Image18 alone. A misspelt name still gives null in either form and still reaches qFatal, which keeps the promise in the comment above play. One weakness remains: Image19 is a TImage too, so sparing it would pass the lookup and hit all eighteen targets. No row asks for that, and I do not think it justifies a special case.

For the main test I use data rows with two columns: the name of the last target, and the number of the hit that Stop comes before, with 0 meaning that Stop is not pressed. I prefer this to separate test functions because every route has to meet the same expectations, and one body keeps them from drifting apart. The row with Image18 and 0 is exactly the present case, so the existing coverage stays.

The body moves the chosen target to the end of the list and then runs one loop over all eighteen hits. With Image1 last, the list becomes Image2 to Image18 followed by Image1. Hit 17 then takes the entry at index 16, which is Image18, and hit 18 takes Image1 at index 17. In the present lines the entry at index 16 is always Image17. The removal is itself verified, so a row that names something other than a target fails at once instead of testing the wrong thing.

Bringing the last hit into the loop must not weaken the checks. After each click, Edit1 has to show the number of the hit, which includes "18" at the end. Image19 has to be visible exactly when that number is 18. This covers both the hidden picture after hits 1 to 17 and the picture shown by the winning click. I do not check it before the first hit, because the present test makes no claim about that moment either.

The checks after the win need some care in the stopped rows. The present lines demand that Timer1 is enabled, which holds only while the game is running. I compare it with whether Stop was left unpressed, so a win after Stop must also leave the movement off, and a win that started Timer1 again would fail. Button1 has to stay disabled in every row, since it remains so until the reset. Button2 is checked only in the running rows. Stop probably disables its own button, but I would have to check that before demanding it, and it has nothing to do with the win.

The positions chosen for Stop are the ones where a mistake is most likely. Before hit 1, the whole count is made in a stopped game. Before hit 10, nine hits come from the running game and nine from the stopped one, so the count has to carry across. Before hit 18, only the winning click happens after Stop, which isolates the start of the blinking from the counting.

The screen test gets three rows of its own, because the state of a control does not prove that the window repainted. One row wins by Image1. One presses Stop after seventeen hits and then clicks Image18. The last wins in a stopped game and then blinks once, which has to remove the flags from the screen. In a stopped game no jump of the targets redraws the field, so a missing repaint of Image19 would not be covered up there. play holds both timers still after each step, and that keeps the comparison tied to the single change being tested.

@@ -20,6 +20,7 @@
     void overlapGivesTheHigherTargetFirst();
     void clickIsAPressAndAReleaseOnTheSameShownTarget_data();
     void clickIsAPressAndAReleaseOnTheSameShownTarget();
+    void eighteenthHitShowsTheBlinkingFlags_data();
     void eighteenthHitShowsTheBlinkingFlags();
     void countStopsAtEighteen();
     void blinkingTogglesEvery200Milliseconds();
@@ -29,22 +30,23 @@
     void screenShowsEveryChange();
 
 private:
-    // Hits the first count targets in number order.
-    void hitAll(int count = 18);
+    // Hits the targets in number order, leaving out the spared one where there is one.
+    void hitAll(const TImage *spared = nullptr);
     void play(const QString &step);
     // Turns a point counted from the corner of GroupBox1 into one of the window, which is what
     // clickAt() takes.
     QPoint fieldPoint(const QPoint &point) const { return game->GroupBox1->mapTo(game.get(), point); }
 };
 
-// Needs a game that is on, since in the ready phase clicks count for nothing, and a count no
-// greater than the number of targets, which first() requires. Targets already hit are not skipped:
-// their places are clicked again.
-void HitsTest::hitAll(int count)
+// Needs a game that is on, since in the ready phase clicks count for nothing. Targets already hit
+// are not skipped: their places are clicked again.
+void HitsTest::hitAll(const TImage *spared)
 {
     const QList<TImage *> targets = targetsOf(*game);
-    for (const TImage *target : targets.first(count))
-        clickAt(*game, pointOf(*game, target));
+    for (const TImage *target : targets) {
+        if (target != spared)
+            clickAt(*game, pointOf(*game, target));
+    }
 }
 
 void HitsTest::clickCountsWhileAGameIsOn_data()
@@ -181,27 +183,52 @@
     QVERIFY(game->Image12->isVisible());
 }
 
+// Only the count makes the win: neither the target hit last nor an earlier Stop changes it.
+void HitsTest::eighteenthHitShowsTheBlinkingFlags_data()
+{
+    // The target that takes the winning click, and the number of the hit that Stop comes right
+    // before; 0 means that Stop is not pressed.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("stopBefore");
+    QTest::newRow("running, Image18 last") << "Image18" << 0;
+    QTest::newRow("running, Image1 last") << "Image1" << 0;
+    QTest::newRow("stopped before the first hit") << "Image18" << 1;
+    QTest::newRow("stopped halfway") << "Image18" << 10;
+    QTest::newRow("stopped before the last hit") << "Image18" << 18;
+    QTest::newRow("stopped before the last hit, Image1 last") << "Image1" << 18;
+}
+
 void HitsTest::eighteenthHitShowsTheBlinkingFlags()
 {
-    clickOn(*game, game->Button1);
-    const QList<TImage *> targets = targetsOf(*game);
-    // The list counts from 0, so hit 17 takes the entry at 16, and Image18 is left for the winning
-    // click.
-    for (int number = 1; number <= 17; ++number) {
+    QFETCH(QString, last);
+    QFETCH(int, stopBefore);
+    // The winning target goes to the end of the list; the others keep their number order. The
+    // removal fails for a name that is no target's.
+    QList<TImage *> targets = targetsOf(*game);
+    auto *winner = game->findChild<TImage *>(last);
+    QVERIFY(targets.removeOne(winner));
+    targets.append(winner);
+
+    clickOn(*game, game->Button1);
+    for (int number = 1; number <= 18; ++number) {
+        if (number == stopBefore)
+            clickOn(*game, game->Button2);
+        // The list counts from 0, so hit 18 takes the entry at 17.
         clickAt(*game, pointOf(*game, targets.at(number - 1)));
         QCOMPARE(game->Edit1->text(), QString::number(number));
-        QVERIFY(!game->Image19->isVisible());
+        // The picture is shown at once by the last hit, before Timer19 has ticked; its first tick
+        // then hides it.
+        QCOMPARE(game->Image19->isVisible(), number == 18);
     }
-    clickAt(*game, pointOf(*game, game->Image18));
-
-    QCOMPARE(game->Edit1->text(), QStringLiteral("18"));
-    // The picture is shown at once, before Timer19 has ticked; its first tick then hides it.
-    QVERIFY(game->Image19->isVisible());
+
     QVERIFY(game->Timer19->isEnabled());
-    // Winning stops nothing else: the hidden targets go on moving until Stop.
-    QVERIFY(game->Timer1->isEnabled());
+    // Winning leaves the movement as it was: the hidden targets go on moving until Stop, and a win
+    // after Stop does not set them going again.
+    const bool running = stopBefore == 0;
+    QCOMPARE(game->Timer1->isEnabled(), running);
     QVERIFY(!game->Button1->isEnabled());
-    QVERIFY(game->Button2->isEnabled());
+    if (running)
+        QVERIFY(game->Button2->isEnabled());
 }
 
 void HitsTest::countStopsAtEighteen()
@@ -284,6 +311,12 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("a hit hides its target") << QStringList{"start"} << "hit Image5";
     QTest::newRow("the eighteenth hit shows the flags") << QStringList{"start", "hit all but Image18"} << "hit Image18";
+    QTest::newRow("the eighteenth hit on Image1 shows the flags")
+        << QStringList{"start", "hit all but Image1"} << "hit Image1";
+    QTest::newRow("the eighteenth hit after stop shows the flags")
+        << QStringList{"start", "hit all but Image18", "stop"} << "hit Image18";
+    QTest::newRow("a blink after a win in a stopped game hides the flags")
+        << QStringList{"start", "stop", "hit all but Image1", "hit Image1"} << "blink";
     QTest::newRow("a blink hides the flags") << QStringList{"start", "hit all but Image18", "hit Image18"} << "blink";
     QTest::newRow("retry shows the targets and the flags")
         << QStringList{"start", "hit Image5", "hit Image12", "stop"} << "retry";
@@ -316,10 +349,11 @@
 // cannot pass unplayed.
 void HitsTest::play(const QString &step)
 {
-    // "hit " is four characters long, so "hit Image5" looks for "Image5". A target that does not
-    // exist gives null and ends in qFatal below, while "hit all but Image18" also gives null here
-    // but has a branch of its own.
-    const auto *hit = step.startsWith(u"hit ") ? game->findChild<TImage *>(step.mid(4)) : nullptr;
+    // "hit " is four characters long and "hit all but " twelve, so "hit Image5" and "hit all but
+    // Image5" both look for "Image5". A target that does not exist gives null and ends in qFatal
+    // below.
+    const bool allBut = step.startsWith(u"hit all but ");
+    const auto *hit = step.startsWith(u"hit ") ? game->findChild<TImage *>(step.mid(allBut ? 12 : 4)) : nullptr;
     if (step == u"start")
         clickOn(*game, game->Button1);
     else if (step == u"stop")
@@ -345,8 +379,8 @@
     }
     else if (step == u"blink")
         game->Timer19Timer(game->Timer19);
-    else if (step == u"hit all but Image18")
-        hitAll(17);
+    else if (hit && allBut)
+        hitAll(hit);
     else if (hit)
         clickAt(*game, pointOf(*game, hit));
     else
